Nicknames that contain characters nobody can see are handled badly. A pasted line break or bidirectional control passes validation, is saved and appears in the profile as typed, although the same name is cleaned when the session is loaded. A nickname made up solely of such controls, or of a zero width space or Hangul filler, is accepted and leaves an empty space where a name belongs. Validation should judge the cleaned text, length included, and that text should be what is saved and shown. If the stored nickname is blank in this way, the display name should be the default one.

The nickname reaches this class by two routes, and they treat the text differently. loadProfile passes the session's nickname through DisplayLine::cleaned and then trims it. That drops control characters, line and paragraph separators, and the bidirectional controls. updateNickname only trims what the user typed, sends that to the auth controller, and then puts the same raw text into the mirrored nickname. nicknameErrorKey also judges the merely trimmed text.

Take "Ann", a line feed and "Lee" as input. It is 7 bytes in UTF-8, so nicknameErrorKey returns no error. updateNickname then sends the text with the line feed and stores it in m_nickname, so the profile gets a two-line name until the next load turns it into "AnnLee". If a session change arrives during the wait, loadProfile has probably set "AnnLee" already, and setNickname afterwards overwrites it with the raw text. The comment above that call says nothing is emitted when the same nickname has been loaded, but here the two texts differ, so a second signal goes out with the worse value.

The other half of the problem is a nickname that shows nothing. A lone right-to-left override is not whitespace, so trimmed() keeps it, isEmpty() is false and the name is accepted. The next load cleans it away completely. A lone U+3164, the Hangul filler, is worse: it is 3 bytes, passes both checks, and cleaning keeps it because it is neither a control nor a bidirectional character. displayName only asks whether m_nickname is empty, so it returns the filler and the screen shows a gap.

The core of the solution is to settle the final text first and judge that. A small helper, nicknameToSave, cleans and then trims. nicknameErrorKey uses it for both of its checks, and updateNickname uses it for the text it sends and mirrors. With "Ann", a line feed and "Lee", validation then sees "AnnLee" at 6 bytes, the auth controller receives "AnnLee", and the mirrored value matches what loadProfile would produce from it.

The order inside the helper matters. If a left-to-right mark stands before a space and "Ann", trimming first leaves the space in place, because the mark shields it. Cleaning first removes the mark, and the trim then reaches the space. loadProfile already works in this order, so both routes give the same result for any name within the byte limit.

DisplayLine::cleaned also has a default limit of 256 code points, which is harmless for display but wrong ahead of a length check. An "a", 300 spaces and a "b" make 302 bytes and are refused today with profile.nicknameMaxLength. With the default limit, the "b" would be cut off, the trim would remove the remaining spaces, and a plain "a" would pass and be saved. I therefore pass text.size() as the limit. The number of UTF-16 units is never smaller than the number of code points, so nothing is cut and the 302 bytes are still refused.

For names that draw nothing, I want an explicit table of blank characters rather than a test on the Unicode category. The format category misses the Hangul fillers, which count as letters, and the blank braille pattern, which is a symbol. It also includes a few Arabic signs that do have a visible shape. The table holds the soft hyphen, the zero width characters, the word joiner group, the fillers, the variation selectors and a few more. It does not claim to be complete for Unicode, but it is easy to read and extend. Its entries all lie in the basic plane, so a walk over the QChar units is enough, and the surrogates of an emoji count as visible.

I do not want to strip those characters from a name that also has visible ones. The zero width joiner holds emoji sequences together, and several scripts use the joiner and non-joiner for correct shaping. So the rule asks only whether at least one visible character exists. A lone U+3164 now gives profile.nicknameRequired, while a family emoji built with joiners goes through whole if it fits the 30 bytes.

Refusing the input does not help an account whose blank nickname is already stored, perhaps by another client. For that case displayName uses the same visibility test and falls back to profile.defaultNickname. An empty nickname has no visible character either, so the existing fallback is covered by the same condition. nickname() keeps returning the stored text, because it mirrors the session and the editor probably starts from it.

Two results change for callers, and both follow from judging the cleaned text. Characters that cleaning drops no longer use up bytes: ten three-byte characters plus a left-to-right mark measure 33 bytes today and are refused, whereas they now measure 30 and pass. Also, updateNickname can return true after saving a slightly different text from the one passed in. Turning a line break into a space would read better for "Ann" and "Lee", but the loading side drops it, and I prefer that both sides agree. The nickname editor calls validateNickname and updateNickname on this class, so it picks up the new rules without any change of its own.

Both keys returned by nicknameErrorKey stay as they are, so no new translation is needed. The file comment should mention the cleaning, and the comment on nicknameErrorKey must stop saying that length is measured after trimming alone. The repeated validation inside updateNickname can receive the cleaned text, since cleaning and trimming it again should change nothing.

Tests should pin down that a name with an inner line feed is sent and mirrored without it, and that nicknameChanged fires once when the session reload comes first. They should also check that a lone override, zero width space and Hangul filler each give the required key, that the 302-byte text is still too long, and that a session whose nickname is a lone filler shows the default display name. An emoji sequence with a joiner deserves a case as well, because it guards against a later, stricter clean-up.

@@ -5,6 +5,9 @@
  * change the mirrored value only after the auth controller has accepted it. After each wait they
  * test a QPointer to this object before touching members. The two avatar commits share the busy
  * flag, so one runs at a time.
+ *
+ * A typed nickname is cleaned like a loaded one before it is checked and saved, so the text that is
+ * measured, sent and mirrored is the same. One without any visible character counts as missing.
  */
 #include "features/profile/profile_controller.h"
 
@@ -27,6 +30,52 @@
     }
 };
 
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that draw nothing on their own. The bidirectional marks are absent, because
+// DisplayLine::cleaned has dropped them before a nickname is looked up here.
+constexpr CharRange blankRanges[] = {
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x034F, 0x034F }, // combining grapheme joiner
+    { 0x115F, 0x1160 }, // Hangul jamo fillers
+    { 0x200B, 0x200D }, // zero width space, non-joiner and joiner
+    { 0x2060, 0x2064 }, // word joiner and invisible operators
+    { 0x2800, 0x2800 }, // blank braille pattern
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFEFF, 0xFEFF }, // zero width no-break space
+    { 0xFFA0, 0xFFA0 }, // halfwidth Hangul filler
+};
+
+bool drawsNothing(QChar c)
+{
+    for (const CharRange &range : blankRanges) {
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return true;
+    }
+    return c.isSpace();
+}
+
+// Blank characters are fine next to visible ones: emoji sequences and some scripts need joiners.
+bool hasVisibleCharacter(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!drawsNothing(c))
+            return true;
+    }
+    return false;
+}
+
+// Trims last, because a dropped character can shield a space at either end. The limit is the
+// text's own length, so that a long text reaches the length check whole instead of being cut.
+QString nicknameToSave(const QString &text)
+{
+    return DisplayLine::cleaned(text, text.size()).trimmed();
+}
+
 } // namespace
 
 ProfileController::ProfileController(AuthController *auth, UserApi *userApi,
@@ -46,6 +95,7 @@
 // refreshed values.
 void ProfileController::loadProfile()
 {
+    // Cleans in the same order as nicknameToSave, so a nickname saved here loads back unchanged.
     setNickname(m_auth ? DisplayLine::cleaned(m_auth->nickname()).trimmed() : QString());
     setAvatarUrl(m_auth ? m_auth->avatarUrl().trimmed() : QString());
     Q_EMIT sessionChanged();
@@ -53,7 +103,8 @@
 
 QString ProfileController::displayName() const
 {
-    return m_nickname.isEmpty() ? tr_(QStringLiteral("profile.defaultNickname")) : m_nickname;
+    // A stored nickname can be blank without being empty; it would show as a gap.
+    return hasVisibleCharacter(m_nickname) ? m_nickname : tr_(QStringLiteral("profile.defaultNickname"));
 }
 
 bool ProfileController::signedIn() const
@@ -81,14 +132,15 @@
     return m_auth->maskPhoneNumber(p, countryCodeFor(p));
 }
 
-// Returns a text key, so it needs no translator. Length is measured in UTF-8 bytes after trimming:
-// ten three-byte characters make 30 and pass, eleven make 33 and fail.
+// Returns a text key, so it needs no translator. Judges the text as it would be saved, so dropped
+// characters neither count as content nor use up bytes. Length is measured in UTF-8 bytes: ten
+// three-byte characters make 30 and pass, eleven make 33 and fail.
 std::optional<QString> ProfileController::nicknameErrorKey(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QString saved = nicknameToSave(text);
+    if (!hasVisibleCharacter(saved))
         return QStringLiteral("profile.nicknameRequired");
-    if (trimmed.toUtf8().size() > nicknameMaxBytes)
+    if (saved.toUtf8().size() > nicknameMaxBytes)
         return QStringLiteral("profile.nicknameMaxLength");
     return std::nullopt;
 }
@@ -100,18 +152,19 @@
 }
 
 // Takes the text by value, since a reference could dangle once the coroutine suspends. Repeats the
-// validation, so callers that skipped validateNickname are refused too.
+// validation, so callers that skipped validateNickname are refused too. What is saved is the
+// cleaned text, which can differ from the text passed in.
 QCoro::Task<bool> ProfileController::updateNickname(QString text)
 {
     QPointer<ProfileController> self(this);
-    const QString trimmed = text.trimmed();
-    if (nicknameErrorKey(trimmed) || !m_auth)
-        co_return false;
-    const bool ok = co_await m_auth->updateNickname(trimmed);
+    const QString saved = nicknameToSave(text);
+    if (nicknameErrorKey(saved) || !m_auth)
+        co_return false;
+    const bool ok = co_await m_auth->updateNickname(saved);
     if (!self || !ok)
         co_return false;
     // Emits nothing if a session change during the wait has already loaded the same nickname.
-    setNickname(trimmed);
+    setNickname(saved);
     co_return true;
 }
 
